The brightness rate limit depends on a clock that must never go back, but `monotonicMs` does not guarantee that. If two threads make its first call at once, both can start the shared timer. `allowBrightnessSend` also copes badly when the last send time lies ahead of the current time: it refuses intermediate slider values until the clock has caught up, however long that takes.

Make the clock steady and safe on concurrent first calls, and let values out again when the last send time is a full interval or more ahead. Normal pacing and the end values must behave as they do now.

`monotonicMs` keeps a function-local static `QElapsedTimer`, checks `isValid()`, calls `start()` if needed and returns `elapsed()`. C++ makes the construction of that static safe between threads, but the check and the start come after construction and have no protection. Two threads can both see an invalid timer and both start it. That is a data race, and the later `start()` also moves the origin forward, so a reading can come out smaller than one already returned.

There is a second doubt about the same function. As far as I know, older Qt releases let `QElapsedTimer` fall back to the system time on platforms that have no monotonic clock. The name `monotonicMs` promises more than that. I have not checked which Qt version this program builds against, so I treat this as a supporting reason and the unprotected start as the main one.

The limiter makes a backward step worse than it needs to be. It refuses a value when `lastSendMs >= 0`, when `nowMs - lastSendMs` is below `BrightnessMinIntervalMs`, and when the value is not an end value. The difference is signed, so any `lastSendMs` in the future gives a negative number, which is always below the interval. The slider then stays blocked for the whole gap plus one interval, and only 0 or a value at or above the limit gets through.

Take an interval of 100 ms, which is what the header sets, with `lastSendMs` at 5000, `nowMs` at 200, a duty of 40 and a limit of 100. The present condition computes -4800, finds it below 100 and returns false. It keeps refusing such values until `nowMs` reaches 5100. Under the new condition -4800 lies outside the range from -100 to 100, so the value goes out and `lastSendMs` becomes 200. The next intermediate value then passes at 300.

For the clock I use `std::chrono::steady_clock` and store the moment of the first call in a static constant. The initialisation of a local static runs once, and other threads wait for it, so there is only one origin. The standard guarantees that this clock never goes back. The result is still the number of milliseconds since the first call, so that first call still returns about 0. The kernel passes `monotonicMs()` straight into `allowBrightnessSend`, and this keeps the unit and the meaning of that argument.

I could keep `QElapsedTimer` and start it inside the initialiser of the static, which would cure the race. It would leave the guarantee against going back to Qt and the platform, though, while the standard clock states it outright. A mutex around the check would also work, but it would take a lock on every reading to protect something that happens once.

Fixing the clock alone would probably be enough for the kernel's own call. The limiter still takes both times as arguments, and the caller owns `lastSendMs`, so its answer should be sensible for any pair it receives. For a last time that lies ahead, I could simply allow every send. That would let two commands out almost together when two readings are slightly out of order. With `lastSendMs` at 1000 and `nowMs` at 960, both the present and the new condition refuse an intermediate value, because the two times are only 40 ms apart.

So the rule becomes a distance in both directions: a value is too soon when the two times are less than one interval apart. A last send time that is a full interval or more ahead no longer holds anything back. A smaller lead still does, but the wait is then shorter than two intervals. I also considered moving `lastSendMs` back on a refusal, but the comment in `allowBrightnessSend` says that a refused value leaves it alone, and steady slider movement relies on that.

The time test goes into a small helper in the unnamed namespace, because it now has three cases and reads better apart from the end value rule. A negative `lastSendMs` still means that nothing has been sent, so the first value goes out. For time that moves forward nothing changes: after a send at 1000, 1060 is refused and 1100 passes. The `endValue` expression stays as it is. The comment at the top of the file mentions a timer started by the first call, so it has to describe the stored moment instead.

A test should pin the boundaries with fixed times. With `lastSendMs` at 1000 and a duty of 40 out of 100, `nowMs` values of 901 and 1099 are refused and leave `lastSendMs` at 1000, while 900 and 1100 pass and are recorded. A duty of 0 at 960 passes as it does today. For the clock, a test can check that successive readings never decrease and that several threads making the first call get no negative value. Such a test cannot prove that the race is gone, so that part rests on the language rule for local statics.

@@ -1,13 +1,15 @@
 /*
  * Decides the small questions behind the screen, brightness and password operations, such as which
  * mode comes next or whether a slider value may go out now. The functions work on their arguments
- * alone; only monotonicMs keeps state, a timer started by its first call. The rate limit's last
- * send time belongs to the caller, who passes it in by reference.
+ * alone; only monotonicMs keeps state, the moment of its first call, which is set once even when
+ * several threads call it together. The rate limit's last send time belongs to the caller, who
+ * passes it in by reference; the limit copes with one that lies ahead of the current time.
  */
 #include "DisplayControl.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+
+#include <chrono>
 
 namespace display {
 
@@ -19,6 +21,19 @@
 constexpr int kPwmLimit = 100;
 constexpr int kSensivityLimit = 255;
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// Whether a command at nowMs would come too close to the last one. A negative lastSendMs means
+// that none has gone out yet, so nothing is too soon.
+bool isTooSoon(qint64 nowMs, qint64 lastSendMs)
+{
+    if (lastSendMs < 0)
+        return false;
+    const qint64 sinceLastMs = nowMs - lastSendMs;
+    // The distance counts in both directions. With a last send at 1000, 960 is too soon, as two
+    // readings may be slightly out of order. With a last send at 5000, 200 is not: waiting for
+    // the clock to catch up would block the slider for seconds.
+    return sinceLastMs > -BrightnessMinIntervalMs && sinceLastMs < BrightnessMinIntervalMs;
+}
 
 } // namespace
 
@@ -59,18 +74,22 @@
     const bool endValue = duty == 0 || duty >= limit;
     // A refused value leaves lastSendMs alone, so steady movement cannot put off the next send:
     // after one at 1000, 1060 is refused and 1100 passes.
-    if (lastSendMs >= 0 && nowMs - lastSendMs < BrightnessMinIntervalMs && !endValue)
+    if (!endValue && isTooSoon(nowMs, lastSendMs))
         return false;
+    // This may also move lastSendMs back, when it was an interval or more ahead of nowMs. The
+    // next values are then measured from the time of this send.
     lastSendMs = nowMs;
     return true;
 }
 
 qint64 monotonicMs()
 {
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
-    return timer.elapsed();
+    using Clock = std::chrono::steady_clock;
+    // The initialisation of a local static runs once and other threads wait for it, so all
+    // readings count from the same moment.
+    static const Clock::time_point firstCall = Clock::now();
+    const Clock::duration elapsed = Clock::now() - firstCall;
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 std::optional<QByteArray> passwordDigest(const QString &password)
